The backup benchmarks count only the timer's copy as time the message thread is held. That copy shares curve points with the open project, so the first change to a curve after a tick also has to copy that curve's points on the message thread. Measure that cost too, for an edit on a single track and for one reaching across the whole project, so that it stays visible.

The opening comment describes the message thread's share of a backup tick as the copy the timer takes, and BM_ProjectCopy times such a copy alone. That is only part of the bill. An Automation keeps its points in a map that a copy shares, and detachPoints gives the curve a map of its own before its points change while a copy still shares them. The copy is therefore cheap partly because the work is deferred, and the user's next edit pays for it on the message thread. If someone made copying cheaper by sharing more, the present figures would improve while the edit after a tick might get slower, and nothing here would show it.

I want a benchmark that makes a fresh copy outside the timing, keeps it alive, and then times the first change of one curve on each of a chosen number of tracks. I could go through ProjectBackupWorker instead, but its thread writes the copy and lets it go at its own pace, so whether the points are still shared at the moment of the change would depend on timing. Holding the copy directly makes every iteration meet the same situation. This is also the costly case: once the copy is gone, the curve probably has no reason to duplicate its map.

The change itself must not make the project grow from one iteration to the next, or alter what other benchmarks measure. loadPoint suits this, because it calls detachPoints first and then emplaces, and a point already standing at the blick is kept. Calling it at blick 0, where the curve has a point, pays for the detachment and leaves the values as they were. addPoint would also post an event, which mixes another cost into the figure. Releasing the copy stays outside the timing, since on a real tick that is the worker thread's job.

A benchmark like this can quietly measure nothing if the sharing ever goes away. While timing is paused and the copy is still alive, I compare the addresses of the live map and the copied map, and add up the sizes of those that differ. Different addresses alone would not prove that the timed loop separated them, so the comparison also has to be made before the change: only curves whose maps are shared at that point count.

Take curves of 20000 points each. Today the output has no line for this cost at all. With the argument 1, the new benchmark times one detachment and reports points_copied as 20000; with 64 tracks, the argument numTracks gives 64 detachments and 1280000 points. If copies stopped sharing their maps, the counter would read 0. I fix the count at 100 iterations, because the untimed project copy is probably longer than the change of a single curve, and an automatic count could run for a long while. The opening comment has to name this second cost as well.

@@ -1,6 +1,7 @@
 // A backup tick on a large project: how long the message thread is held (the copy the timer
-// takes), and the worker's part (the own-format text written to the recovery folder) beside a
-// plain save of the same project in the own format.
+// takes, and the points the first change of a curve copies while that copy shares them), and the
+// worker's part (the own-format text written to the recovery folder) beside a plain save of the
+// same project in the own format.
 #include "formats/QLPProjectFormat.h"
 #include "services/backup/ProjectBackupWorker.h"
 
@@ -128,4 +129,38 @@
     }
 }
 BENCHMARK (BM_ProjectCopy)->Unit (benchmark::kMillisecond)->Iterations (200);
+
+// The first change of a curve while the tick's copy still shares its points: the message thread
+// copies them then. The argument is how many tracks the edit reaches, one curve on each.
+void BM_FirstCurveChangeAfterCopy (benchmark::State& state)
+{
+    auto& f = getFixture();
+    const auto curveOf = [] (const Project& p, int t) { return p.getTrack (t)->mainGroup.getParameter ({ 0, {} }); };
+    const auto tracksChanged = (int) state.range (0);
+    size_t pointsCopied = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto copy = std::make_unique<const Project> (*f.project);
+        size_t pointsShared = 0, stillShared = 0;
+        const auto countShared = [&] (size_t& count) {
+            for (int t = 0; t < tracksChanged; ++t)
+                if (&curveOf (*f.project, t)->getPoints() == &curveOf (*copy, t)->getPoints())
+                    count += curveOf (*copy, t)->getPoints().size();
+        };
+        countShared (pointsShared);
+        state.ResumeTiming();
+        // A point stands at 0 already and is kept: the project's values stay the same.
+        for (int t = 0; t < tracksChanged; ++t)
+            curveOf (*f.project, t)->loadPoint (0, 0.0f);
+        state.PauseTiming();
+        countShared (stillShared);
+        pointsCopied = pointsShared - stillShared;
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["points_copied"] = (double) pointsCopied; // in one iteration
+}
+// A fixed count: the untimed copy of the project may be longer than the change it precedes.
+BENCHMARK (BM_FirstCurveChangeAfterCopy)->Arg (1)->Arg (numTracks)->Unit (benchmark::kMillisecond)->Iterations (100);
 } // namespace
